Solids and meshes whose model matrix flattens them to a plane, such as a box scaled to 0 along x to make a thin wall, are lit wrongly. Their normals come from the inverse of a matrix that has none, so the result is undefined and the wall is typically shaded as though it faced straight up. Flattened shapes should take the light according to the direction their visible face really points, both when drawn as instanced solids and when drawn as meshes. Models with an ordinary, invertible matrix must keep the shading they have today.

Both lit vertex shaders compute vNormal as transpose(inverse(...)) * aNormal, with mat3(m) in the instanced shader and mat3(uModel) in the mesh shader. That is the textbook way to keep normals perpendicular under uneven scaling, and it works as long as the 3x3 part is invertible. A scale of 0 along one axis makes the determinant 0, and GLSL leaves the result of inverse() undefined for a singular matrix.

Such a model is not nonsense input. A box with x scaled to 0 is a perfectly visible wall: two of its faces keep their full area and the other four collapse. The renderer's public contract speaks of rejecting NaN and infinite matrices, and a flattened matrix is finite, so it probably reaches the shader like any other. Rejecting it would make a visible object disappear, which is worse than the wrong shading.

Take a scale of (0, 4, 3). The usual way to compute an inverse divides the cofactors by the determinant, so here it divides by 0. The x entry for the face normal (1, 0, 0) becomes infinite and the others become 0 times infinity, which is NaN. In the fragment shader the length is then NaN, the comparison len > 1e-8 normally comes out false, and the normal becomes (0, 1, 0). With light travelling straight down, the diffuse term of this vertical wall is 1 where it should be 0. With light shining straight at its face along x, the term is 0 where it should be 1.

The remedy follows from what the inverse transpose is. For a matrix with columns a, b and c, it equals the matrix with columns b×c, c×a and a×b, divided by the determinant. Only that division fails for a flat model. Because the fragment shader normalises the normal anyway, a common factor over the whole matrix has no effect on the direction, so I can leave the division out and use the cross products directly.

For the same wall, I first divide the matrix by its largest entry, 4, which gives columns (0, 0, 0), (0, 1, 0) and (0, 0, 0.75). The cross products are (0.75, 0, 0) and two zero columns, and dividing by the largest entry again gives (1, 0, 0) for the first. The face normal therefore stays on the x axis, and the diffuse term is 0 under the vertical light and 1 under the head-on one. The collapsed faces get a zero normal, but they have no area and produce no fragments.

An ordinary matrix keeps its direction. For a scale of (2, 1, 1) the present expression gives a diagonal of (0.5, 1, 1). The new one starts from (1, 0.5, 0.5), gets cross products with a diagonal of (0.25, 0.5, 0.5), and after the second division arrives at (0.5, 1, 1) as well. For other matrices the two may differ by one positive or negative factor, which is the same at every vertex of a solid, so the interpolated direction agrees apart from rounding.

The negative factor comes from mirrored models. A scale of (-1, 1, 1) gives a diagonal of (-1, 1, 1) today and (1, -1, -1) with the cross products, which is exactly the opposite direction. That is harmless because the fragment shader flips any normal whose dot product with toEye is negative. It does make the normal matrix depend on that flip, so the comment above the lit fragment shader should say so; otherwise somebody could remove the flip later and break mirrored solids.

The two divisions by the largest entry are there for magnitude. Raw cross products grow with the square of the scale, so a model scaled uniformly to 1e-4 would give normals of length about 1e-8 and fail the fragment shader's length test. Once scaled, the largest entry is 1 whatever the model's size. What remains is the ratio between the axes: a slab scaled to (1e6, 0.01, 1e6) gives its side faces a length of about 1e-8, which the present test would turn into straight up although 1 / 1e6 passes it today. I therefore lower the threshold to 1e-16. Its square, 1e-32, is still well inside the range of a highp float, and a true zero still falls back to up.

I considered keeping inverse() and branching to the cross products only when the determinant is near 0. That needs a threshold that suits both tiny uniform models and long thin ones, and a rotated wall has a determinant of rounding noise instead of an exact 0. The driver's inverse() might also work out a slightly different determinant from the one I test. A single formula for every matrix avoids all of that. Testing for NaN in the fragment shader would not help either, because the real direction is already lost there.

A model flattened further, to a line or a point, has at most one independent column, so its cross products vanish apart from rounding. It covers no area, so its shading doesn't matter, but the scaling must not divide by 0 on the way. For that reason it returns a zero matrix when the largest entry is 0.

Two shaders need the same function, so I keep it as one piece of GLSL and have MakeProgram place it between the version header and the body for the vertex stage. Vertex shaders that don't call it simply carry an unused function, which GLSL allows. The signature of MakeProgram stays as it is, which matters because it is declared in the shared header. One side effect is that line numbers in a driver's message about a vertex shader shift by the length of the helper.

A test can draw a box scaled to 0 along x, viewed from the x side, once with light along x and once with light straight down, and expect the first picture to be clearly brighter than the second. The same pair for a kept mesh covers the other shader. Two more checks are worthwhile: a rotated flat wall, because its determinant is noise and not exactly 0, and a mirrored box next to an unmirrored one, which should match where the faces and light match. Ordinary scales should compare with today's pictures within a small tolerance, since rounding can differ in the last bit.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr const char* kSource = "Renderer";
+
+// Helper functions that MakeProgram puts in front of the vertex shader bodies. NormalMatrix gives the
+// matrix that carries normals along with a model matrix. Its columns are the cross products of the
+// model's columns, which is the inverse transpose times the determinant. Unlike the inverse, it also
+// exists for a model flattened to a plane: with x scaled to 0, the first column still points along x,
+// across the plane that is left.
+//
+// Only the direction of a transformed normal is meaningful. The determinant stays in as a factor, so
+// a mirrored model gives normals of the opposite sign, which kLitFs evens out.
+//
+// Dividing by the largest entry, before and after the products, keeps the size of the model out of the
+// result, so that tiny models don't give normals too short for the length test in kLitFs. A model
+// flattened to a line or a point covers no pixels, and needs only to be kept from a division by 0.
+const char* kNormalMatrixGlsl = R"(
+float LargestEntry(mat3 m) {
+    vec3 rows = max(max(abs(m[0]), abs(m[1])), abs(m[2]));
+    return max(max(rows.x, rows.y), rows.z);
+}
+mat3 ScaledToOne(mat3 m) {
+    float largest = LargestEntry(m);
+    return largest > 0.0 ? m / largest : mat3(0.0);
+}
+mat3 NormalMatrix(mat3 model) {
+    mat3 m = ScaledToOne(model);
+    mat3 products = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    return ScaledToOne(products);
+}
+)";
 
 // Shader bodies; the version line is chosen for desktop GL or GLES at build time.
 const char* kInstancedVs = R"(
@@ -32,16 +60,16 @@
     mat4 m = mat4(aM0, aM1, aM2, aM3);
     vec4 w = m * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = transpose(inverse(mat3(m))) * aNormal;
+    vNormal = NormalMatrix(mat3(m)) * aNormal;
     vColor = aColor;
     gl_Position = uViewProj * w;
 }
 )";
 
-// For meshes placed by one uniform matrix instead of per-instance attributes. The inverse
-// transpose keeps normals perpendicular to the surface under uneven scaling. Colour sits at
-// location 2, which the instanced shader uses for its matrix, so the two need different vertex
-// array layouts.
+// For meshes placed by one uniform matrix instead of per-instance attributes. NormalMatrix keeps
+// normals perpendicular to the surface under uneven scaling, a scale of 0 along one axis included.
+// Colour sits at location 2, which the instanced shader uses for its matrix, so the two need
+// different vertex array layouts.
 const char* kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -55,14 +83,17 @@
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = transpose(inverse(mat3(uModel))) * aNormal;
+    vNormal = NormalMatrix(mat3(uModel)) * aNormal;
     vColor = aColor * uTint;
     gl_Position = uViewProj * w;
 }
 )";
 
 // One directional light plus ambient. The normal is turned toward the viewer, so open meshes of either
-// winding (navigation polygons, level pieces) light the same from both sides.
+// winding (navigation polygons, level pieces) light the same from both sides. Mirrored models depend on
+// that turn too, because NormalMatrix gives their normals the opposite sign.
+// The length test is there for normals without a direction, which count as up. Its limit is far below
+// the short normals that the narrow sides of a very thin model get, yet its square still fits a float.
 const char* kLitFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -75,7 +106,7 @@
 void main() {
     vec3 n = vNormal;
     float len = length(n);
-    n = len > 1e-8 ? n / len : vec3(0.0, 1.0, 0.0);
+    n = len > 1e-16 ? n / len : vec3(0.0, 1.0, 0.0);
     vec3 toEye = uEye.w > 0.5 ? uEye.xyz - vWorld : uEye.xyz;
     if (dot(n, toEye) < 0.0) n = -n;
     float diffuse = max(dot(n, -uLightDir), 0.0);
@@ -133,13 +164,17 @@
 // ---- Setup ----
 
 bool Renderer::Impl::MakeProgram(Program& p, const char* vs, const char* fs, const char* what) {
-    // GLSL wants the version line before any other code, so it is put in front of each body. GLES
-    // fragment shaders have no default float precision, hence the extra line there.
+    // GLSL wants the version line before any other code, so it is put in front of each body and of
+    // the helper functions. GLES fragment shaders have no default float precision, hence the extra
+    // line there.
     const std::string header = context.IsGles() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     // Returns 0 after logging the driver's message, so a failed stage can be told from a real
     // shader name.
     auto compile = [&](GLenum type, const char* body) -> GLuint {
-        const std::string src = header + body;
+        // Normals are transformed in the vertex stage, so the fragment stage goes without the
+        // helpers. A vertex shader that doesn't call them just carries them unused.
+        const char* helpers = type == GL_VERTEX_SHADER ? kNormalMatrixGlsl : "";
+        const std::string src = header + helpers + body;
         const char* text = src.c_str();
         GLuint s = gl.CreateShader(type);
         gl.ShaderSource(s, 1, &text, nullptr);
